When a test built on model_test fails, the output shows little beyond the assertion that failed. The calls recorded by the device, the program's text log and the temporary folder all belong to the fixture and are gone once the test ends, so finding the cause means adding print statements and running the test again. A failing test should print, before cleanup, which fixture helpers ran and whether each model loaded, the most recent device calls, the end of the text log and the files in its folder. Long lists should be cut to a readable length. Passing tests should print nothing new.

The fixture gathers most of the evidence that explains a failing model test: the record device's call log, the text in g_app.log_text and a temporary folder of model and picture files. Apart from the text log, which a few assertions print, none of it reaches the person reading the failure. TearDown starts at once with releasing effects and shaders, and according to the file's opening comment it ends by putting the saved log back. By the time the runner moves on, the test's own state is gone.

The present code already shows the need in one spot. load_effects streams g_app.log_text into its ASSERT_NE, so a missing mesh effect comes with the program's explanation. I also know that some of the vehicle file tests append the same log to their expectations by hand. That works for one assertion at a time, and it covers neither the device calls nor the files.

load_model is the clearest example. It writes the file and returns m.load(file) directly, so a test that asserts on the result reports only that the expression was false. If a test loads two models and then fails on a later count of draw calls, nothing tells the reader which files were loaded or what the device did after that.

I put the report in TearDown, behind HasFailure(), as the first statement there. At that point g_app still holds the test's device and log, and tree_ still holds the folder. Printing any later would mix the cleanup's own effects into the picture, or find the device already released. A passing test takes the other branch and prints nothing.

The alternative that the code suggests is to stream the logs into more assertions, as load_effects does. That would have to be repeated in every test, and it would miss a failure caused by an exception, because no assertion of the test writes a message then. Googletest normally catches such an exception, records a failure and still calls TearDown, so one place covers both cases. I keep the existing message in load_effects, since it sits right beside the failed assertion.

The report has four sections: the helper steps, the device calls, the program log and the files. The steps need a small record of their own, because nothing keeps them today. It is a vector named helper_steps in the unnamed namespace, since the class itself is declared elsewhere and this record is of no interest to the tests. SetUp clears it, so a failing test never shows the steps of the one before it.

Each helper that changes state adds one line under its own name, which makes the lines easy to match with the test's source. For load_model I add the line before calling m.load and append the outcome afterwards. Take a test that passes a text of 300 bytes as panes.x and gets false. Today the only trace from the helper is the false value. With the new code the steps contain "load_model panes.x, 300 bytes: refused". If load throws, the line stays without an outcome, and that says where the test stopped.

clear_device_log matters for reading the call section, because the calls before it are no longer there. I record that the clear happened, but not how many calls it dropped. Counting them through log() would make the record device write out the text of its pending calls, which it deliberately puts off until someone reads them. A passing test should not pay for that.

Length needs a limit, since a draw test can record a great many calls. Every section keeps its last 40 lines, because the lines nearest the failure are usually the useful ones, and its title always gives the full count. With 100 recorded calls the section says 100, notes that 60 earlier ones are left out, and prints calls 61 to 100. With exactly 40 lines nothing is dropped and no note appears.

The report must also survive a broken setup. If the device could not be created, g_app.device is empty, and a test may have released it itself. The existing helpers cast *g_app.device to a reference, which is right for a test that needs the log but wrong inside a report. I cast the pointer instead and skip the section when the result is null. The folder section is skipped in the same way when there is no tree, which can happen if its creation throws.

The files come from walking the tree's root rather than from the recorded steps, because tests also create files through the tree directly and the code under test may write some itself. The walk uses the error_code forms of std::filesystem, so a folder that cannot be read shortens the list instead of throwing in TearDown. I sort the names, because the order of directory iteration is unspecified and two runs should be easy to compare. Only names and sizes are printed, as pictures and binary models would fill the terminal with noise.

The text log is split at newlines so that the same limit applies to it. A log of "a\nb\n" gives two lines, not a third empty one, while an empty line in the middle is kept. An empty log gives a section with the count 0, which is useful in itself: it says that the program did not complain. I print to stdout with std::printf, since cstdio is already included, and flush at the end so the report stays close to the failure it belongs to.

No assertion changes, and the helpers return what they return today, so passing tests keep their results. To check the report I would make a model test fail on purpose after one refused load, one clear and more than 40 device calls. The output should show the refused file, the clear, the note about earlier calls and the model file with its size. A second check should make device creation fail and confirm that the report still prints, without the call section.

@@ -2,12 +2,16 @@
  * Builds text meshes from vertex and face lists, and gives each model test a fresh record device,
  * an empty log and a temporary folder. SetUp places these in the global g_app, where the code
  * under test finds them, and the helpers read results back from the device's call log and g_app's
- * text log. TearDown lets go of the world's effects and shaders before the device, then puts the
- * saved log back.
+ * text log. After a failed test, TearDown first prints what the helpers did, the device's last
+ * calls, the end of the text log and the files of the folder. It then lets go of the world's
+ * effects and shaders before the device, and puts the saved log back.
  */
 #include "support/model_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gfx/image.h"
 #include "platform/gfx/record_device.h"
@@ -22,6 +26,57 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.6g", static_cast<double>(f));
   return b;
+}
+
+// What the fixture's helpers did in the current test, in order.
+std::vector<std::string> helper_steps;
+
+// Sections of the failure report keep this many lines, the last ones.
+constexpr std::size_t report_lines = 40;
+
+// The lines of a text without their newlines; a newline at the very end starts no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The files below `root` with their sizes, sorted. A folder that cannot be read ends the list.
+std::vector<std::string> list_files(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    files.push_back(it->path().lexically_relative(root).generic_string() + " (" +
+                    std::to_string(it->file_size(ignored)) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void print_section(const char* title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > report_lines ? lines.size() - report_lines : 0;
+  std::printf("---- %s: %zu\n", title, lines.size());
+  if (first > 0) std::printf("  (%zu earlier ones left out)\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+}
+
+// The state a failed test leaves behind. The device is missing when SetUp could not make it, and
+// the tree when its folder could not be made; their sections are left out then.
+void print_report(const temp_tree* tree) {
+  print_section("fixture helpers called", helper_steps);
+  if (const auto* calls = dynamic_cast<const gfx::record_log*>(g_app.device.get()))
+    print_section("device calls since the last clear", calls->log());
+  print_section("lines of the program's log", split_lines(g_app.log_text));
+  if (tree) print_section("files in the test's folder", list_files(tree->root()));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
   scene_graph_test::SetUp();
   saved_log_ = g_app.log_text;
   g_app.log_text.clear();
+  helper_steps.clear();
   tree_ = std::make_unique<temp_tree>();
   g_app.device.reset();
   // Back to defaults before the adapter is made, so that settings from an earlier test do not
@@ -74,6 +130,8 @@
 }
 
 void model_test::TearDown() {
+  // Before anything is released: the report reads the device, the log and the folder.
+  if (HasFailure()) print_report(tree_.get());
   scene_proxie& w = g_scene_proxie;
   // Effects, shaders and cached textures are dropped while g_app still holds the device.
   w.mesh_effect.effect.reset();
@@ -98,6 +156,7 @@
   // A failed assertion returns from this function only; the calling test goes on without the file.
   ASSERT_TRUE(gfx::encode_image(gfx::image_file::bmp, pixels.data(), size, size, bytes));
   tree_->file(path, std::string(bytes.begin(), bytes.end()));
+  helper_steps.push_back("write_picture " + path + ", " + std::to_string(size) + "x" + std::to_string(size));
 }
 
 const std::vector<std::string>& model_test::device_log() const {
@@ -105,7 +164,10 @@
   return dynamic_cast<gfx::record_log&>(*g_app.device).log();
 }
 
-void model_test::clear_device_log() { dynamic_cast<gfx::record_log&>(*g_app.device).clear_log(); }
+void model_test::clear_device_log() {
+  dynamic_cast<gfx::record_log&>(*g_app.device).clear_log();
+  helper_steps.push_back("clear_device_log");
+}
 
 int model_test::count_calls(const std::string& prefix) const {
   int n = 0;
@@ -115,13 +177,18 @@
 }
 
 void model_test::load_effects() {
+  helper_steps.push_back("load_effects");
   g_scene_proxie.load_effects();
   ASSERT_NE(g_scene_proxie.mesh_effect.effect, nullptr) << g_app.log_text;
 }
 
 bool model_test::load_model(mesh& m, const std::string& file, const std::string& text) const {
   tree_->file(file, text);
-  return m.load(file);
+  // The outcome is added after the load: a step without one means that the load threw.
+  helper_steps.push_back("load_model " + file + ", " + std::to_string(text.size()) + " bytes");
+  const bool loaded = m.load(file);
+  helper_steps.back() += loaded ? ": loaded" : ": refused";
+  return loaded;
 }
 
 // SetUp emptied the log, so a match comes from this test's own run.
